When an infiltration iteration does not converge, the stop is told only the method and the cell number, which is too little to see why that cell failed. Report the cell's water and soil values and the step's time too, except in runs that suppress screen output.

After the method has run, the loop step calls `stop_if_not_converged(method, bad)`. `method` is a name, and `bad` is the lowest cell whose iteration did not converge, or 0 when all did. That is all the stop receives, so whoever looks into the failure has to reproduce the run to learn how much water stood on the cell, how long the step was and which soil values the iteration worked with. All of these are still in the run state at that moment.

I print them just before the stop, because the stop may not return. Widening `stop_if_not_converged` would change a function declared for other code too, and it has no access to the run state, so a local helper fits better. Both Green-Ampt methods share the step length, the Julian time, the pond, the infiltrated depth and the rate. The soil values differ: the single-layer method works from conductivity, capillary head, porosity and initial moisture, while the layered one works from a soil type and a wetting-front depth. The helper therefore chooses its last line by `green_ampt`, and so reads only the arrays that belong to the method in use.

Suppose Green-Ampt fails in cell 412 on a 10 s step. At present the stop gets "Green-Ampt" and 412, and nothing else is reported from here. With the change, stderr first shows "Green-Ampt, cell 412: step of 10 s ending at Julian time" and the time, then the pond, depth and rate, then the four soil values. When `bad` is 0 the helper is not called, so a converged step prints nothing new. The pond and depth are those the method left behind, not those at the start of the step.

`super_quiet` and `toolbox_mode` both suppress screen output, so the helper returns at once when either is set. I use stderr so that the text stays out of anything that reads standard output. The stop still receives the same two arguments. A test should force a failure for each method and check that its own soil line appears, then repeat one with `super_quiet` set and expect none of this text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -145,6 +146,25 @@
     var->soil->tot_infil_vol += sums[0];
     if (var->soil_opts->sacramento) soil.sac_infil_depth += sums[1];
     if (var->soil_opts->conceptual_gw) soil.congw_infil_depth += sums[1];
+}
+
+// Prints the state in which `method` left the cell whose iteration did not converge, since the
+// stop that follows is told only the method and the cell. Silent where screen output is off.
+void describe_failed_cell(const main_var_struct* var, const char* method, int cell, double dt) {
+    if (var->super_quiet || var->toolbox_mode) return;
+    const soil_state& soil = *var->soil;
+    std::fprintf(stderr,
+                 "%s, cell %d: step of %g s ending at Julian time %.6f\n"
+                 "  pond %g m, infiltrated depth %g m, infiltration rate %g cm/h\n",
+                 method, cell, dt, var->now, overland_view(var)->h[cell], soil.infdep[cell],
+                 soil.fav[cell]);
+    if (input_view(var)->green_ampt == 1)
+        std::fprintf(stderr,
+                     "  conductivity %g m/s, capillary head %g m, porosity %g, initial moisture %g\n",
+                     soil.ks_map[cell], soil.hc_map[cell], soil.phi_map[cell], soil.thi[cell]);
+    else
+        std::fprintf(stderr, "  soil type %d, wetting front at %g cm\n", soil.soiltype[cell],
+                     soil.wetdep[cell]);
 }
 
 } // namespace
@@ -200,6 +220,7 @@
             for (int i = 1; i <= n; ++i)
                 if (!cells.in_overland_lake(i)) var->soil->theta_all[i] = var->soil->THETA[i][1];
     }
+    if (bad != 0) describe_failed_cell(var, method, bad, dt);
     stop_if_not_converged(method, bad);
 
     account(var);
